A print job ignores what its printer was set up for in the print panel. Choosing pages 2 to 4 still prints the whole job, asking for the last page first still prints from the front, and extra copies are lost on a printer that does not make copies itself. Printing should follow the chosen page range, page order and copies, collated or not. The progress dialog should count the sheets really printed. A range that lies wholly outside the job should print nothing and report no success. Previews and PDF files keep showing every sheet.

The print panel receives the job's `QPrinter` and, once confirmed, hands it back set up as the user chose. From then on `printPages` and `printNextSheet` take only four things from that printer: the page layout and the resolution, through `layOut`, its name for log lines, and the paint device itself. The page range, page order and copy count are never read, so the job prints as if the panel had offered only a printer and a paper.

The cause is that one number plays two roles. `m_nextSheet` counts the sheets already printed, and it is also passed directly to `drawSheet` as the index of the sheet to draw. Likewise `m_layout.sheets` is both the length of the laid-out job and the point at which printing stops. As long as those roles share a number, the output can only be every sheet, once, from the front.

`QPrinter` does not correct this by itself. It records the range and the order for the application to act on, and it reports through `supportsMultipleCopies` whether the copies will be made further down. Only when that answer is true may the job draw each sheet once and leave the copy count alone. When it is false, the application has to draw the copies.

Take a job of five sheets with pages 2 to 4 selected and two collated copies on a printer that cannot make copies. Today `m_nextSheet` runs from 0 to 4 and the sheets with indices 0, 1, 2, 3, 4 come out, so pages 1 and 5 are printed unasked and the second copy is missing. With the new code the run has three sheets per copy and a total of six, and the indices drawn are 1, 2, 3, 1, 2, 3. Without collation they are 1, 1, 2, 2, 3, 3, and with the last page first and collation they are 3, 2, 1, 3, 2, 1.

I separate the two roles with a small value type, `PrintRun`, and a function `printRun` that fills it from the printer and the number of laid-out sheets. `total()` says how many sheets come out, and `sheetAt()` turns a position in the run into a sheet index. Both live in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The class has no member to keep the run in, so `printNextSheet` works it out again from `m_printer` for each sheet. That costs a few property reads beside the drawing of a whole page, and the settings are fixed once the panel has closed. The alternative of putting the run's length into `m_layout.sheets` is tempting but wrong. `drawSheet` uses that field to decide whether the document is a lone sheet to be centred, so page 2 of a three-page document, printed alone, would be placed as if it were a complete one-page document.

The range counts only when `printRange()` is `QPrinter::PageRange`. The from and to numbers can hold values from an earlier choice or a preset while the user has asked for all pages, and reading them regardless would drop pages silently. It also matters where the print system filters the pages itself: there the dialog probably leaves the printer at all pages, and filtering here as well would cut the range twice. That behaviour is worth checking on each platform the program ships for.

The ends of the range need care because the printer counts pages from 1 while `drawSheet` takes an index from 0. A value of 0 for either end means that it is not set, so it falls back to the first or last sheet. An upper end past the job is cut back, so pages 2 to 9 of a three-sheet job give the indices 1 and 2.

A range that starts beyond the last sheet leaves nothing to print. `printPages` has to notice this before `m_painter->begin`, because beginning the painter already opens a sheet, and a blank page would come out. It therefore logs the requested range and the job's length, calls `finish(false)` and returns. Reporting failure fits the existing branches that print nothing, which also end in `finish(false)`.

The choice between a short job and a long one should follow the sheets that come out. Suppose a job has 40 sheets and the user wants page 7 only. Today 40 exceeds `LongJobSheets`, which is 20, so the progress dialog appears and all 40 sheets are printed. With the new code the total is 1, the loop draws index 6 and no dialog appears. In the other direction, 15 sheets in three copies drawn by the job make 45, so that job gets the dialog and its Cancel button.

The maximum of the progress dialog must use the same total, otherwise the bar would stop early for a range or run past its end for copies. `setValue` and `sheetPrinted` keep receiving `m_nextSheet`, which still counts the sheets done so far. For a job without special choices these values are exactly the ones given today.

I leave previews and PDF files alone. They go through `render`, which is declared to draw every sheet on the device it is given, and a PDF written to a path has no panel behind it. Two comments do need mending, though. The opening one says that both ways give the same sheets, which is no longer true of a real print, and the one in `drawSheet` speaks of sheets already drawn, where it now has to mean the sheets that come earlier in the document.

A job spooled without a panel also passes through `printPages`. Its printer is freshly made from the set-up, so it probably asks for all pages, in order, in one copy. The run then starts at index 0, has as many sheets as the layout, and `sheetAt` returns the position unchanged, which leaves the output as it is now.

Tests can put in their own panels that set the range, order and copies on the printer before confirming, and let it print to a PDF file. They should pin down the page count and content for pages 2 to 4, for a range running past the end, for reversed order and for two copies with and without collation. The copy cases should first check that the test's printer answers false to `supportsMultipleCopies`. Two more are worth having: a range beyond the job, which must end once with `finished(false)` and print no page, and a single page out of a long job, which must show no progress dialog.

@@ -1,10 +1,12 @@
 /*
  * Lays out HTML pages and draws them sheet by sheet on a PDF or a printer. addPage loads the
  * documents first; then writePdf or a preview draws them in one go through render, while a real
- * print runs through printPages and printNextSheet. Both ways share layOut and drawSheet, so they
- * give the same sheets. A page that fails to load leaves its error in m_status, which stops later
- * output. A job begun with start ends in finish, which reports the outcome once and deletes the
- * job, so it must live on the heap.
+ * print runs through printPages and printNextSheet. Both ways share layOut and drawSheet, so a
+ * sheet looks the same in both. Only a real print follows the page range, page order and copies
+ * set on its printer, which PrintRun turns into a run of sheets; render draws every sheet once. A
+ * page that fails to load leaves its error in m_status, which stops later output. A job begun with
+ * start ends in finish, which reports the outcome once and deletes the job, so it must live on the
+ * heap.
  */
 #include "Plugins/PrintTray/PDPrintJob.h"
 
@@ -26,10 +28,58 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Pages are small; anything bigger is not one of ours.
 constexpr qint64 MaxPageBytes = 64 * 1024 * 1024;
+
+// The sheets a printer is asked for, in the order they come out. A position counts the sheets put
+// out, from 0 to total() - 1; a sheet is an index into the laid-out job, also from 0.
+struct PrintRun
+{
+    int first = 0;         // the lowest sheet of the range
+    int sheets = 0;        // the sheets of one copy; 0 when the range misses the job
+    int copies = 1;        // the copies the job has to draw itself
+    bool collated = true;  // whole copies in turn; otherwise all copies of a sheet together
+    bool reversed = false; // the highest sheet comes out first
+
+    int total() const { return sheets * copies; }
+
+    // The sheet to draw at `position`; only for a run that is not empty.
+    int sheetAt(int position) const
+    {
+        // Two copies of three sheets: collated 0 1 2 0 1 2, otherwise 0 0 1 1 2 2.
+        const int place = collated ? position % sheets : position / copies;
+        return first + (reversed ? sheets - 1 - place : place);
+    }
+};
+
+// Reads the run from the printer's settings, for a job laid out on `sheets` sheets.
+PrintRun printRun(const QPrinter &printer, int sheets)
+{
+    // The printer counts pages from 1.
+    int from = 1;
+    int to = sheets;
+    // The two ends may hold old numbers while all pages are asked for, so they count only when a
+    // range was chosen.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 stands for an end that is not set.
+        if (printer.fromPage() > 0)
+            from = printer.fromPage();
+        if (printer.toPage() > 0)
+            to = std::min(to, printer.toPage());
+    }
+    PrintRun run;
+    run.first = from - 1;
+    run.sheets = std::max(0, to - from + 1);
+    // A printer that makes the copies itself gets each sheet once, or the copies would multiply.
+    run.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    run.collated = printer.collateCopies();
+    run.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    return run;
+}
 
 } // namespace
 
@@ -124,9 +174,9 @@
         // The clip is set before the translation, so it stays on the printable area while the
         // document moves beneath it.
         painter.setClipRect(QRectF(QPointF(), layout.area));
-        // The document is one tall strip and is pulled up by the sheets already drawn: with a
-        // height of 612, sheet 2 moves it up 1224 points, and context.clip names the strip from
-        // 1224 to 1836.
+        // The document is one tall strip and is pulled up by the sheets that come before this one
+        // in it, whether or not they are printed: with a height of 612, sheet 2 moves it up 1224
+        // points, and context.clip names the strip from 1224 to 1836.
         painter.translate(offset.x(), offset.y() - sheet * height);
         context.clip = QRectF(0, sheet * height, layout.area.width(), height);
         page->documentLayout()->draw(&painter, context);
@@ -175,7 +225,9 @@
 }
 
 // Makes the printer for this job and hands it to the panels, which call back into the job. The
-// printer stays in m_printer because those callbacks and the later sheets still use it.
+// printer stays in m_printer because those callbacks and the later sheets still use it. The print
+// panel leaves the user's page range, page order and copies on it, where printPages and
+// printNextSheet read them.
 void PDPrintJob::start(Mode mode, QWidget *window)
 {
     m_printer = m_printInfo.makePrinter();
@@ -217,7 +269,18 @@
         finish(false);
         return;
     }
+    // m_layout.sheets stays the length of the whole job even when fewer sheets are printed, because
+    // drawSheet tells by it whether a sheet stands alone and is centred by its content.
     m_layout = layOut(m_printer.get());
+    const PrintRun run = printRun(*m_printer, m_layout.sheets);
+    if (run.total() == 0) {
+        // This is settled before the painter begins: beginning it opens a sheet, which would come
+        // out blank.
+        Log::line(QStringLiteral("PDPrintJob: nothing is printed: pages %d to %d are outside a job of %d"),
+                  m_printer->fromPage(), m_printer->toPage(), m_layout.sheets);
+        finish(false);
+        return;
+    }
     m_painter = std::make_unique<QPainter>();
     if (m_layout.area.isEmpty() || !m_painter->begin(m_printer.get())) {
         Log::line(QStringLiteral("PDPrintJob: the printer %@ cannot start"), m_printer->printerName());
@@ -225,14 +288,16 @@
         return;
     }
     m_nextSheet = 0;
-    if (m_layout.sheets <= LongJobSheets) {
+    // The sheets that come out decide whether the job is long: one page of a long document is a
+    // short job, and many copies of a short one can be a long job.
+    if (run.total() <= LongJobSheets) {
         // The loop also stops on m_finished, which finish sets after the last sheet or a failure.
-        while (m_nextSheet < m_layout.sheets && !m_finished)
+        while (m_nextSheet < run.total() && !m_finished)
             printNextSheet();
         return;
     }
     // Qt's printing shows no progress of its own: this one shows it page by page.
-    m_progress = new QProgressDialog(PrintTray::pdString("Printing..."), PrintTray::pdString("Cancel"), 0, m_layout.sheets, window);
+    m_progress = new QProgressDialog(PrintTray::pdString("Printing..."), PrintTray::pdString("Cancel"), 0, run.total(), window);
     m_progress->setObjectName(QStringLiteral("printTrayProgress"));
     m_progress->setWindowTitle(m_progress->labelText());
     m_progress->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
@@ -259,16 +324,20 @@
         finish(false);
         return;
     }
+    // m_nextSheet is a position in the run, so it counts the sheets put out; the run tells which
+    // sheet of the job belongs there. The printer's settings stay as they are while it prints, so
+    // the run is the one printPages started with.
+    const PrintRun run = printRun(*m_printer, m_layout.sheets);
     if (m_nextSheet > 0)
         m_printer->newPage();
-    drawSheet(*m_painter, m_layout, m_nextSheet);
+    drawSheet(*m_painter, m_layout, run.sheetAt(m_nextSheet));
     ++m_nextSheet;
     if (m_progress)
         m_progress->setValue(m_nextSheet);
     emit sheetPrinted(m_nextSheet);
     if (m_finished)
         return;
-    if (m_nextSheet < m_layout.sheets) {
+    if (m_nextSheet < run.total()) {
         if (m_progress)
             QTimer::singleShot(0, this, &PDPrintJob::printNextSheet);
         return;
